When `writeWav` cannot create or open its WAV, it checks for a missing temporary file twice, and it works out the sound's length twice. Simplify it so that each failure leads plainly to its own reason, keeping the returned messages and the too-long warning unchanged.

Two different failures share one branch in `writeWav`. The condition joins `wavFile_->tempPath().empty()` and a failed `wav_.open` with `||`, so inside the branch the code no longer knows which one happened. It has to ask `tempPath().empty()` again to choose between `openError()` and the `WavWriter`'s errno. Reading the message therefore means matching the conditional expression against the condition above it, and a change to one could silently disagree with the other. The length `soundEnd_ - soundBegin_` is likewise written out twice: once for the comparison with `WavWriter::kMaxFrames` and once as the frame count given to `wav_.open`. Those must be the same number, because the check is only useful if it covers the length that gets announced.

I give each failure its own early return. An empty temporary path returns with `openError()`, and a failed `wav_.open` returns with `std::strerror(wav_.systemError())`. The common start of the message is built once, in `cannotWrite`, because spelling it out in both returns would swap one repetition for another. Keeping the joined branch and storing the test in a bool would avoid the second call, but the reader would still have to work out the cause from a flag. The length becomes a local, `soundFrames`. A new member function would need a declaration in the class, which is too much for a value used only here.

The order of operations has to stay as it is. The length check still comes before `wavFile_.emplace`, so a sound that is too long creates no file and still returns an empty string after its warning. `wav_.open` must still not run with an empty path; today the short-circuit of `||` ensures that, and afterwards the first return does. Both failures still return before `writing_` is set. The one extra cost is that the message prefix is also built when everything succeeds, which is negligible for something done once per WAV. The render command takes the returned string as its problem text, so the wording has to match exactly.

For the path `out/audio.wav` and an `openError()` of `Permission denied`, the present lines return `cannot write 'out/audio.wav': Permission denied`, and so do the new ones, with a single test of the path. With `soundBegin_` at 88200 and `soundEnd_` at 176400, both versions compare 88200 with the limit and pass 88200 to `wav_.open`. A test should pin down the message for a WAV in a folder that does not exist, and check that a length above `kMaxFrames` returns an empty string and leaves no file.

@@ -39,20 +39,21 @@
 
 std::string RenderAudio::writeWav(const char* wavPath, double start, double fps, int frames) {
     if (std::string problem = setTimes(start, fps, frames); !problem.empty()) return problem;
+    const int64_t soundFrames = soundEnd_ - soundBegin_;
     // The length is checked before any file is created, so a sound too long for a WAV leaves no
     // file behind.
-    if (soundEnd_ - soundBegin_ > WavWriter::kMaxFrames) {
+    if (soundFrames > WavWriter::kMaxFrames) {
         std::fprintf(stderr, "velmora render: %s not written: the sound is too long for a WAV file\n", wavPath);
         return {};  // a warning: the frames still follow the music
     }
     // The WAV is written under the AtomicFile's temporary path; finish commits it under wavPath.
     wavFile_.emplace(wavPath);
-    // An empty temporary path means the file could not be created, so openError gives the reason;
-    // otherwise the WavWriter's errno does.
-    if (wavFile_->tempPath().empty() || !wav_.open(wavFile_->tempPath().c_str(), soundEnd_ - soundBegin_)) {
-        const std::string reason =
-            wavFile_->tempPath().empty() ? wavFile_->openError() : std::strerror(wav_.systemError());
-        return "cannot write '" + std::string(wavPath) + "': " + reason;
+    const std::string cannotWrite = "cannot write '" + std::string(wavPath) + "': ";
+    // An empty temporary path means the file could not be created, so openError gives the reason.
+    if (wavFile_->tempPath().empty()) return cannotWrite + wavFile_->openError();
+    // From here on a failure is the WavWriter's, so its errno gives the reason.
+    if (!wav_.open(wavFile_->tempPath().c_str(), soundFrames)) {
+        return cannotWrite + std::strerror(wav_.systemError());
     }
     // With writing_ set, advanceTo emits the rendered sound and finish completes the output. The
     // leading silence goes out first so that it comes before any rendered frame.
